The "SET AUTARK" check in the ParameterSetup test claims that a repeated block would run into the timeout, but the wait ends at the first look that finds six "frame 41" lines. A surplus block that arrives just after that look goes unnoticed. The test should reliably fail when more than six blocks reach the controller, and its failure should say what went wrong.

The present wait calls `LinkRig::wait_until` with a condition that is true when the log holds exactly six "frame 41" lines, and gives it 10000 ms. The comment above it promises that a repeated block would end in the timeout. That only holds if the count jumps past six between two looks at the log. `wait_until` returns as soon as its condition is true, so a look that finds exactly six ends the wait, even if a seventh block is still queued in the link or already on the pseudo-terminal.

Suppose the program sent the six blocks twice. If one look finds six lines, the present assertion passes, and the list comparison after it probably sees the same six, because the simulated controller needs the event loop to log anything further. If instead the log goes from five to seven between two looks, the condition is never true and the test fails after ten seconds. The same defect therefore passes or fails depending on how the frames happen to be grouped.

Simply changing the comparison to `>= 6` would remove the slow failure but still stop too early. What is missing is a point after which no further block can be expected. I reach it in two stages. The first waits for at least the expected number of frames and for `commands_pending()` to be zero, so a surplus block still in the program's queue keeps the wait going until it is sent. The second covers a block that has been sent but not yet logged: it watches the log for another 300 ms and fails if the count rises above the expected one. With the doubled blocks, the first stage continues past six while commands are queued, and the second reports the surplus at once if it is already logged, or when it arrives. With six blocks only, both stages pass, and the cost is the 300 ms watch.

A fixed watch is still a time limit, so a frame delayed by more than 300 ms after sending would escape it. I accept that, because only the pseudo-terminal and the simulated controller's own turn lie in between, and I see no marker command that I could queue behind the blocks without changing what the controller receives. The limit also errs on the safe side for a correct program: a slow machine can hide a surplus frame, but it cannot make six correct blocks fail during the watch.

I put this into a helper beside `frames_of` that returns a `testing::AssertionResult`, so the two failures can be told apart. Too few frames, or a queue that never empties, reports the arrived count and the commands still queued. A surplus reports the newest matching log line. The test keeps its `ASSERT_TRUE` and its limit of 10000 ms for the arrival, and the comparison of the block contents stays as it is. The comment about the timeout has to change too, since a repeated block now fails through the watch.

@@ -26,6 +26,26 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// How long the log is watched for a surplus frame once the program has nothing left to send. Only the
+// pseudo-terminal and the controller's own turn lie between a sent frame and its log line.
+constexpr int kSurplusWatchMs = 300;
+
+// Succeeds when exactly `count` frames with the prefix arrive. Reaching the count is not enough: a
+// surplus frame may still be queued in the link or be on the line at that moment.
+testing::AssertionResult exactly_arrive(const LinkRig& rig, const std::string& prefix, size_t count)
+{
+    const auto arrived = [&] { return frames_of(rig, prefix).size(); };
+    if (!LinkRig::wait_until([&] { return arrived() >= count && rig.link.commands_pending() == 0; }, 10000))
+        return testing::AssertionFailure()
+            << arrived() << " of " << count << " lines \"" << prefix << "\" arrived, "
+            << rig.link.commands_pending() << " commands still queued";
+    if (LinkRig::wait_until([&] { return arrived() > count; }, kSurplusWatchMs))
+        return testing::AssertionFailure()
+            << "more than " << count << " lines \"" << prefix << "\" arrived, the newest: "
+            << frames_of(rig, prefix).back();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +82,8 @@
     m.write(m.travel_per_revolution[0], QStringLiteral("7")); // typed, not confirmed
     dialog.press_set_autark();
 
-    // Exactly six: a repeated block would run this into the timeout.
-    ASSERT_TRUE(LinkRig::wait_until([&] { return frames_of(rig, "frame 41").size() == 6; }, 10000));
+    // Exactly six: a repeated block fails here, also when it arrives after the sixth was seen.
+    ASSERT_TRUE(exactly_arrive(rig, "frame 41", 6));
     // Values are 16 bits, low byte first. In block 01 the confirmed 2,5 arrives as 25 (19 00) on
     // the second axis, while the first still holds 30 (1E 00): the unconfirmed 7 has not leaked
     // in.
